The table-driven kafdump run encoder tests compare only the kind and length of each run. A long input could come back with a wrong, missing or reordered stored value and still pass. The tables also skip the lengths where behaviour changes: exactly 126 frames and just past it, and a repeat of five or six frames between other values. Both tests encode at 32767 only, so a scale the encoder ignored would go unnoticed. Please extend the tests to check the stored value of every frame in the table cases, those boundary lengths, and other scales.

The loop over the case table encodes `c.values` at 32767.0f and makes one check, `EXPECT_EQ(shape(runs), c.runs)`. The shape is a string such as "L126 L126 L48", so it records whether each run is constant or literal and how many frames it claims. It says nothing about the 16-bit values inside the runs. The encoder's contract is that the runs cover the input frames in order, and this check tests only half of that.

A concrete input shows the gap. For 300 distinct values the expected shape is "L126 L126 L48". If the second literal run started copying one frame too early, it would still be a literal run of 126 frames, and the shape would still match. Likewise, a constant run that stored the value before the repeat instead of the repeated value would still read as "C6". With a per-frame comparison, both mistakes fail, and the output names the case.

For the comparison I need the expected stored value of every frame. I could write the numbers out, but that is impractical for 300 frames. I could also repeat the quantising arithmetic in the test, but then the test would hold a second copy of the rounding rule and could drift from the encoder or share its mistake. Instead I encode each value on its own, where a single frame can only form a single run, and compare those results with the values read back from the full encoding. The property being tested is then precise: splitting a component into runs must not change what any frame stores.

Reading back needs a small helper that repeats the one value of a constant run `frameCount` times and appends the values of a literal run as they are. That alone would let one malformed result through: a literal run whose `frameCount` disagrees with the number of values it carries. The file writer relies on one value for a constant run and one per frame for a literal run, so the loop also checks the size of `run.values` for every run. Together with the shape, this ties the claimed counts to the actual data. I use `at(0)` in the helpers, so an empty run raises an exception that the test framework reports, rather than undefined behaviour.

This approach has a limit. If the quantiser itself were wrong, it would be wrong in both encodings and the comparison would still pass. That is acceptable, because literal expected values are the right tool for the quantiser, and the separate test with spelled-out `AnimationRun` values is the place for them. The new per-frame check is about splitting, and the two kinds of test complement each other.

The boundary lengths are the next gap. The encoder limits a run to 126 frames, although the file format allows 127, so an off-by-one there would produce a valid file with the wrong grouping. The existing 300-frame case crosses the limit, but no row near it stops exactly at the limit. I add 126 and 127 distinct values, expecting "L126" and "L126 L1". For equal values I use 126, 131 and 132 frames. The first gives "C126". The second leaves five frames, which is below the six-frame threshold, so it gives "C126 L5". The third leaves six and gives "C126 C6". The last two follow from the existing rule that a repeat cut by the length limit starts again in the next run, where a remainder of 4 is literal.

For short repeats, the present rows put five or six equal values at the end of the input. I add five equal values with a different value on each side, which must stay one literal run, "L7", because nothing reaches the threshold. I also add six of one value followed directly by six of another, expecting "C6 C6". That row pins down that a new repeat can start right after a constant run, without an empty literal run in between or a stray frame joining the wrong run.

The last gap is the scale. Both calls in the existing tests pass 32767.0f, so an encoder that hard-coded that number would pass them, while position components use 32767 / 2^(15 - precision). For a new test I prefer scales of 2 and 4 to a real position scale, because the products are then exact whole numbers and the expectations do not depend on how fractions round. The inputs 0.5, 1.5 and 2.5 followed by six frames of 4.0 must store 1, 3, 5 and a constant 8 at scale 2, and 2, 6, 10 and a constant 16 at scale 4. Using the same input twice makes the scale the only thing that differs.

Everything stays inside the test code, and the existing rows and the shape check keep their expectations. The helpers need only `std::vector`, the `AnimationRun` fields and the encoder call that the tests already use, so no new include is needed. The extra single-value encodings are at most a few hundred small calls per case, which I consider cheap enough for a unit test.

@@ -42,6 +42,29 @@
     return text;
 }
 
+// The stored value of every frame, read back from the runs.
+std::vector<int16_t> frameValues(const std::vector<AnimationRun>& runs)
+{
+    std::vector<int16_t> values;
+    for (const AnimationRun& run : runs)
+    {
+        if (run.constant)
+            values.insert(values.end(), run.frameCount, run.values.at(0));
+        else
+            values.insert(values.end(), run.values.begin(), run.values.end());
+    }
+    return values;
+}
+
+// What every value stores as when it is encoded alone, with no neighbours to group with.
+std::vector<int16_t> encodedAlone(const std::vector<float>& values, float scale)
+{
+    std::vector<int16_t> result;
+    for (float value : values)
+        result.push_back(encodeKafComponent(std::vector<float>{value}, scale).at(0).values.at(0));
+    return result;
+}
+
 } // namespace
 
 TEST(KafRunEncoder, SplitsValuesIntoRuns)
@@ -60,8 +83,16 @@
          "L3 C7 L1"},
         {"5 equal stay literal", repeated(stored({1}), 5, a), "L6"},
         {"6 equal make a constant run", repeated(stored({1}), 6, a), "L1 C6"},
+        {"5 equal between others", repeated(repeated(stored({1}), 5, a), 1, 0.5f), "L7"},
+        {"6 equal, then 6 of another", repeated(repeated({}, 6, a), 6, 0.5f), "C6 C6"},
         {"one value", stored({9}), "L1"},
+        {"126 distinct values", distinct(126), "L126"},
+        {"127 distinct values", distinct(127), "L126 L1"},
         {"300 distinct values", distinct(300), "L126 L126 L48"},
+        {"126 equal values", repeated({}, 126, a), "C126"},
+        // What is left after a full run is constant only if it is 6 frames or more itself.
+        {"131 equal values", repeated({}, 131, a), "C126 L5"},
+        {"132 equal values", repeated({}, 132, a), "C126 C6"},
         // The length limit closes a run whose last 6 frames repeat; the repeat goes on
         // as a literal run of 4 in the next one.
         {"repeat cut by the length limit", repeated(distinct(120), 10, a), "L120 C6 L4"},
@@ -70,7 +101,27 @@
     {
         const std::vector<AnimationRun> runs = encodeKafComponent(c.values, 32767.0f);
         EXPECT_EQ(shape(runs), c.runs) << c.name;
+        for (const AnimationRun& run : runs)
+            EXPECT_EQ(run.values.size(), run.constant ? 1u : run.frameCount) << c.name;
+        // Grouping frames into runs must not change what any of them stores.
+        EXPECT_EQ(frameValues(runs), encodedAlone(c.values, 32767.0f)) << c.name;
     }
+}
+
+TEST(KafRunEncoder, AppliesTheScale)
+{
+    // Every product is a whole number, so the expectations do not depend on rounding.
+    const std::vector<float> values = repeated({0.5f, 1.5f, 2.5f}, 6, 4.0f);
+    const std::vector<AnimationRun> atTwo = {
+        AnimationRun{3, false, {1, 3, 5}},
+        AnimationRun{6, true, {8}},
+    };
+    const std::vector<AnimationRun> atFour = {
+        AnimationRun{3, false, {2, 6, 10}},
+        AnimationRun{6, true, {16}},
+    };
+    EXPECT_EQ(encodeKafComponent(values, 2.0f), atTwo);
+    EXPECT_EQ(encodeKafComponent(values, 4.0f), atFour);
 }
 
 TEST(KafRunEncoder, StoresTheQuantisedValues)
